Sending input to the child can hang a test forever. When the program under test is itself blocked because nobody reads what it prints, it stops taking input, and the session then waits for room that never comes. The same happens when the emulator answers a query. A send should keep taking in the child's output while it waits, so that both sides move on and the screen and raw output stay complete and in order. If the child accepts no byte for the default timeout, drop the rest, as for other write errors, so the test fails in its next wait.

The path from the test to the child ends in SessionCallbacks::output. It writes to the non-blocking master, and on EAGAIN it polls for POLLOUT for 100 milliseconds and tries again. The loop ends only when all bytes are written, when master_ is negative, or when write fails with an error other than EINTR or EAGAIN. There is no limit on the number of rounds, so a child that never reads again holds the caller there for good.

The worse case is one where the child is healthy. A pty has a finite buffer in each direction. While output waits for room, it never reads from the master, so whatever the child prints piles up. Once that buffer is full, the child blocks in its own write and cannot get back to reading its input. The session waits for the child to read, and the child waits for the session to read. Neither can give way, and the poll for POLLOUT repeats without end.

Take a childMain that copies its input to its output, and a test that calls send with one million bytes. Under the present code, write takes part of them and the child echoes that part until its output has nowhere to go. From then on write returns -1 with EAGAIN and length stays above 0. The call never returns, so no timeout of a later waitFor can help, because that waitFor is never reached.

With the new behaviour, the same call polls for POLLOUT and POLLIN together. When the echo is readable, it takes up to 8192 bytes of it, which lets the child finish its write and read more input, and then it tries write again. The call returns when the million bytes are accepted. The echo read meanwhile is in output_ and has gone through the emulator, and the next pump fetches what is left.

The difficulty is that output is also a libvterm callback. Key presses arrive through vterm_keyboard_key, and answers to queries arrive while vterm_input_write is still parsing. If output handed the collected bytes straight to feed, it would enter the parser from inside the parser. I do not want to rely on libvterm surviving that. So output must only store the bytes, and the parsing has to wait until the library call has returned.

The place to store them already exists. feed appends every byte to output_ before it parses it, so output_ is a complete log in arrival order. If waitForRoom appends to the same string, the order is right, and the unparsed part is simply the tail beyond a known position. A separate queue would need a new member in the class, and so a change to the header. Here a local position, taken before the library call, is enough.

That gives parseFrom, which hands output_ to vterm_input_write from a position until none is left. It tests the size again on each round, because an answer sent during one round may append more. It copies each piece first, since such an append can move the string's storage while the parser is still reading from it. The copy costs little in a test helper, and it is the only safe way to read from a string that may grow underneath.

Suppose the child prints the cursor position query, ESC [ 6 n, then the letter A, and that its input happens to be full. The present feed appends the four bytes of the query and calls the parser, whose answer gets stuck in output. In the new code, waitForRoom collects the A while the answer waits, so output_ holds five bytes. When the answer has been written and the parser returns, parseFrom stands at position 4, finds one more byte and parses the A. The screen shows it just as if pump had read it.

send and sendKey get the same treatment. Each notes output_.size() first, lets the bytes go out, and then calls parseFrom with that position. In the ordinary case nothing was collected, the position equals the size, and parseFrom returns without touching the emulator. Between calls from the test, output_ therefore holds no unparsed bytes, so a text query made right after a send sees everything that has been read. sendAlt and sendCtrl go through send and need no work of their own.

The wait also needs an end, for a child that is stopped or simply never reads. I use kDefaultTimeoutMs, 10000 milliseconds, which is what the session's waits already use by default. The deadline starts again after each successful write, so a slow child that keeps reading is served however long the whole input takes. Only a full stretch without one accepted byte counts as a stall.

When that limit passes, the remaining bytes are dropped and output returns. An exception would be louder, but it would have to travel through the C frames of libvterm when the stall happens during a key press or an answer, and that is not safe to assume. Dropping the rest is what the code already does for errors such as a child that is gone, and the caller notices in its next wait. This is a visible difference for a child that pauses longer than that with its input full.

Reading now happens in two places, so the handling of read's results belongs in one function. readChunk keeps the present rules of pump: EINTR retries, EAGAIN means nothing for now, and an end of file or any other error sets outputEnded_. waitForRoom asks for POLLIN only while outputEnded_ is false. pump keeps its own poll, its early return and its meaning of true when bytes arrived, and still feeds one buffer at a time.

There is one effect on callers to keep in mind. Output taken in during a send is no longer there for the next pump, so that pump may return false although the screen has moved. The benches call pump and the cursor queries directly, but they send single keys or short text, which probably never fill the input buffer. Without a full buffer, the first write succeeds and nothing is read early. The opening comment says that the screen moves on only during waits, so it has to mention this case.

A test should use a childMain that puts its terminal in raw mode and echoes a known number of bytes, and send far more than a pty can hold. It should check that send returns, that output() equals the input once everything has arrived, and that the child exits with 0. A second child that prints queries and text without reading for a while would pin the order of parsing. The stall limit is worth a test too, with a child that only sleeps, though such a test takes the full ten seconds.

@@ -3,8 +3,9 @@
  * screen. start forks the child; pump reads what it prints and feed hands that to the emulator,
  * whose cells the text and colour queries read. Keys go the other way, encoded by the emulator or
  * sent as raw bytes, and both end in one write to the master. No thread runs in the background:
- * the screen moves on only while a wait, settle, hangUp or waitExit pumps. Tests construct, start,
- * wait and send in turn, then call waitExit; the destructor ends a child that still runs.
+ * the screen moves on only while a wait, settle, hangUp or waitExit pumps, or while a send finds the
+ * child's input full and reads its output to let it go on. Tests construct, start, wait and send in
+ * turn, then call waitExit; the destructor ends a child that still runs.
  */
 #include "e2e/terminal_session.h"
 
@@ -141,28 +142,65 @@
     if (prop == VTERM_PROP_ALTSCREEN) session->alternateScreen_ = value->boolean != 0;
     return 1;
   }
+
+  static constexpr std::size_t kReadSize = 8192;
+
+  // Reads at most one buffer of what the child has written. 0 means that nothing is there now; once
+  // the child's side has closed, outputEnded_ is set as well.
+  static std::size_t readChunk(TerminalSession* session, char (&buffer)[kReadSize]) {
+    for (;;) {
+      ssize_t n = ::read(session->master_, buffer, sizeof buffer);
+      if (n > 0) return static_cast<std::size_t>(n);
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || errno != EAGAIN) session->outputEnded_ = true;  // EIO: the child's side closed
+      return 0;
+    }
+  }
+
+  // Hands output_ from the position on to the emulator. An answer sent meanwhile may append more,
+  // which the loop picks up, and may move the string's storage, so each piece is a copy.
+  static void parseFrom(TerminalSession* session, std::size_t position) {
+    while (position < session->output_.size()) {
+      std::string piece = session->output_.substr(position, kReadSize);
+      position += piece.size();
+      vterm_input_write(session->vterm_, piece.data(), piece.size());
+    }
+  }
+
+  // Waits until the child's input may have room again. A child blocked on its own full output would
+  // never read, so its output is taken in too. It is only stored here, because the emulator may be
+  // in the middle of a call; whoever started that call parses it afterwards.
+  static void waitForRoom(TerminalSession* session, int timeoutMs) {
+    pollfd ready{session->master_, POLLOUT, 0};
+    if (!session->outputEnded_) ready.events = POLLOUT | POLLIN;
+    if (::poll(&ready, 1, timeoutMs) <= 0 || (ready.revents & POLLIN) == 0) return;
+    char buffer[kReadSize];
+    std::size_t n = readChunk(session, buffer);
+    session->output_.append(buffer, n);
+  }
+
   // What the emulated terminal answers (key presses, replies to queries) goes
   // to the child.
   static void output(const char* bytes, std::size_t length, void* user) {
     auto* session = static_cast<TerminalSession*>(user);
+    const auto stall = std::chrono::milliseconds(TerminalSession::kDefaultTimeoutMs);
+    auto deadline = Clock::now() + stall;
     // write may take only part of the bytes, so the loop goes on from where it stopped.
     while (length > 0 && session->master_ >= 0) {
       ssize_t written = ::write(session->master_, bytes, length);
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN) {
-          // The master is non-blocking. When the child has not read its input yet, wait for room
-          // instead of spinning.
-          pollfd out{session->master_, POLLOUT, 0};
-          ::poll(&out, 1, 100);
-          continue;
-        }
-        // Any other error, such as the child being gone, drops the rest; the caller notices in its
-        // next wait.
-        return;
+      if (written > 0) {
+        bytes += written;
+        length -= static_cast<std::size_t>(written);
+        // The limit is on standing still, not on the whole input.
+        deadline = Clock::now() + stall;
+        continue;
       }
-      bytes += written;
-      length -= static_cast<std::size_t>(written);
+      if (written < 0 && errno == EINTR) continue;
+      // Any other error, such as the child being gone, drops the rest, and so does a child that
+      // takes nothing until the deadline; the caller notices in its next wait.
+      if (written < 0 && errno != EAGAIN) return;
+      if (Clock::now() >= deadline) return;
+      waitForRoom(session, millisecondsLeft(deadline));
     }
   }
 };
@@ -303,14 +341,20 @@
 }
 
 void TerminalSession::send(std::string_view bytes) {
+  std::size_t parsed = output_.size();
   SessionCallbacks::output(bytes.data(), bytes.size(), this);
+  // Output taken in while the child's input was full still has to reach the screen.
+  SessionCallbacks::parseFrom(this, parsed);
 }
 
 void TerminalSession::sendKey(NamedKey key) {
   KeyPress press = keyPress(key);
+  std::size_t parsed = output_.size();
   // The emulator picks the bytes, since for some keys they depend on modes the program has set;
   // they reach the child through the output callback.
   vterm_keyboard_key(vterm_, press.key, press.modifier);
+  // As in send, but only now that the emulator has finished with the key.
+  SessionCallbacks::parseFrom(this, parsed);
 }
 
 void TerminalSession::sendAlt(char letter) {
@@ -328,9 +372,11 @@
 
 void TerminalSession::feed(const char* bytes, std::size_t length) {
   // The raw bytes are kept for tests that look for sequences, which the emulated screen swallows.
-  // The parser may answer a query at once, writing to the child from within this call.
+  // The parser may answer a query at once, writing to the child from within this call; what that
+  // write takes in lands behind these bytes and is parsed after them.
+  std::size_t parsed = output_.size();
   output_.append(bytes, length);
-  vterm_input_write(vterm_, bytes, length);
+  SessionCallbacks::parseFrom(this, parsed);
 }
 
 // True only when bytes arrived. The timeout covers the wait for the first of them; after that
@@ -340,17 +386,10 @@
   pollfd in{master_, POLLIN, 0};
   if (::poll(&in, 1, timeoutMs) <= 0) return false;
   bool got = false;
-  char buffer[8192];
-  for (;;) {
-    ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n > 0) {
-      feed(buffer, static_cast<std::size_t>(n));
-      got = true;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || (n < 0 && errno != EAGAIN)) outputEnded_ = true;  // EIO: the child's side closed
-    break;
+  char buffer[SessionCallbacks::kReadSize];
+  while (std::size_t n = SessionCallbacks::readChunk(this, buffer)) {
+    feed(buffer, n);
+    got = true;
   }
   return got;
 }
